Other programs can list, read, fill and rename click-here fields and table cells by name, but only in the text they pass and in the cells of its boxes. A form that keeps its document number in a page header, a caption, a note or a hidden comment cannot be filled this way. Let those names be listed, read, filled and renamed too, and let the edited cell be named there. They come after today's names, so existing occurrence numbers still mean the same fields. A request for every occurrence now includes them, and a read for every occurrence may therefore return one of their texts. Locating a name stays as it is.

The gap starts at the top of `paragraph`. Its mask `kBits` holds only the bits for `kCtrlField` and `kCtrlBox`, which makes 0x420. A paragraph whose single control is a header has `ctrlBits` 0x10000, so the test gives zero and the walk returns `p->next` without reading a unit. A paragraph that holds both a field and a footnote passes the test, but the loop has no branch for the footnote and steps over it by its unit length. Nothing in that loop ever opens the text that such a control owns.

The model already says which controls these are. `Ctrl_HasOwnText` answers 1 for codes 10, 11, 15, 16 and 17, and `Ctrl_OwnText` gives the paragraph ring that such a control's block begins with. For boxes and images that ring is the caption, and for the other three it is the hidden comment, the header or footer, and the note. I can therefore treat all of them through one helper, `aside`, and need no separate branch for each block type.

The obvious solution is to enter these texts wherever their control is met. I reject it because of numbering. A request picks a field by its occurrence, counted in the order in which the walk meets matches. Header controls tend to stand at the very start of the body, so a header field called Date would become occurrence 0 and push the body's Date to occurrence 1. A program that fills occurrence 0 today would then write into a different field, without any error.

So the walk makes two rounds. The first is exactly today's, and the second acts only on what lies inside the texts kept by controls. The `seen` counters are reset once per call in `Field_NamedOp`, not between the rounds, so the new matches simply take the next numbers. In a collection the new names likewise follow all the names that are listed today.

I also considered one round that remembers the rings it passes and visits them at the end. That is unsafe when filling. The walk handles the fields inside a cell first and the cell itself afterwards, and filling the cell replaces its text. A footnote remembered from inside that cell would then be a pointer to a freed ring. Walking the text a second time finds only the controls that still exist, and that safety is worth the extra pass over the paragraphs.

The rule for when to act is small: `acting()` compares `asidePass_` with whether `asideDepth_` is above zero. In the first round both sides are false, so every field and cell is handled as it is now. In the second round a body field gives true against false and is skipped, while a field in a header gives true against true and is handled. The field branch needs this check, and so does `cellOp`, after it has gone through the cell's own text. The recursion has to happen before the check, because a body cell can contain a footnote that the second round must reach.

Take a body with one field named Date and a header that also has one. A request for Date with occurrence 1 finds nothing today: the only match has number 0, and the call answers 0 for a read. Under the new walk the first round still counts the body field as number 0, then the second round meets the header field as number 1 and reads it, so the answer becomes 1. Occurrence 0 still selects the body field. With occurrence -1 a fill answers 2 where it answers 1 now, provided both writes succeed. For the paragraph holding just that header control, the second round's mask is 0x38C20, which shares bit 0x10000 with its `ctrlBits`, so the paragraph is read.

Reading every occurrence deserves a remark. `NamedRequest` has room for one text only, so several matches of one request presumably overwrite each other and the last one remains. If so, a read with -1 can now end with the header's text. A caller that wants one particular field should give its number, and that keeps working, so I accept this and state it openly.

Locating is left out of the second round. A `NamedPlace` describes a field in the body or in a cell of one of its tables, and it has no way to express a position in a header or a note. Because `run` stops after the first round for `kLocate`, every location answer stays what it is. The numbers also agree with the other operations as far as body names go, since the new ones are counted only afterwards.

A collection with `kNamedWithTypes` also reports where each name stands in the walked text. For a name inside a box that is the box's control, held in `boxPara_` and `boxIndex_`. `aside` sets the same two members when it starts at depth 0, so a header field is placed at the header's control. A footnote inside a table cell starts deeper and keeps the table's control, because that is what stands in the walked text. I clear `boxPara_` afterwards just as the box branch does.

Nesting works without special handling. A table in a header goes through the ordinary box branch while `asideDepth_` is 1, so its cells and their fields are handled, and naming the edited cell works there too. A box's caption is taken after its cells. Whether the layout of a header follows a changed field as promptly as that of a cell probably depends on the write function, and that still has to be checked.

Tests should pin down the numbering first: a header field standing before a body field of the same name, read with occurrences 0 and 1. Next come a collection whose new names follow the old ones and carry the control's position, and a fill with -1 that changes both fields. A filled cell that contained a footnote with a named field should finish cleanly and count only the cell. Finally, locating a name that exists only in a header should still report nothing found.

@@ -2,7 +2,8 @@
  * Lists, reads, fills, renames and locates named click-here fields and table cells, and handles
  * the properties and name of the one at the caret. Field_NamedOp resets the call's requests and
  * hands it to a NamedWalk, which goes round the paragraph ring and down into the cells of its
- * boxes. For each name it meets, the walk asks Field_FindNameFrom which requests want it and puts
+ * boxes. A second round takes the names in captions, headers, footers, notes and hidden comments.
+ * For each name it meets, the walk asks Field_FindNameFrom which requests want it and puts
  * the results back into the same call. The caret functions do without the walk: they look for a
  * field at the caret first and for the edited table cell second. Names are not read from the text
  * but looked up in a dictionary through the field's or cell's id.
@@ -90,9 +91,27 @@
   public:
     explicit NamedWalk(NamedCall& call) : call_(call) {}
 
-    // The recursion runs through here: ring walks paragraphs, a box hands its cells to cellOp, and
-    // cellOp calls ring on the cell's own text. The result is the total of the whole walk so far,
-    // not that of this ring alone.
+    // Runs the whole call. The first round serves the text and the cells of its boxes, the second
+    // the texts that controls keep beside it. Matches of the second round thus take the
+    // occurrences after those of the first, and a header at the start of the body does not shift
+    // the numbers of the body's own fields.
+    int run(Paragraph* head) {
+        ring(head);
+        // A place can only name a position in the body or in a cell of its boxes, so there is
+        // nothing to locate in the other texts.
+        if (call_.op != NamedOp::kLocate) {
+            // The text is walked again rather than the rings remembered from the first round: a
+            // cell filled there may have freed the notes it held.
+            asidePass_ = true;
+            ring(head);
+        }
+        return done_;
+    }
+
+  private:
+    // The recursion runs through here: ring walks paragraphs, a box hands its cells to cellOp,
+    // cellOp calls ring on the cell's own text, and aside calls it on the text a control keeps.
+    // The result is the total of the whole walk so far, not that of this ring alone.
     int ring(Paragraph* head) {
         if (!head) return 0;
         Paragraph* p = head;
@@ -104,14 +123,37 @@
         return done_;
     }
 
-  private:
+    // Whether the names met now belong to the round being made: those outside the texts kept by
+    // controls to the first, those inside them to the second.
+    bool acting() const { return asidePass_ == (asideDepth_ > 0); }
+
+    // Walks the text that the control at (p, i) keeps beside the one it stands in: the caption of
+    // a box or an image, a header or footer, a note, a hidden comment. Other units have none.
+    void aside(Paragraph* p, std::int32_t i) {
+        const HChar* unit = Para_Text(p) + i;
+        if (!Ctrl_HasOwnText(*unit)) return;
+        Paragraph** text = Ctrl_OwnText(unit);
+        if (!text || !*text) return;
+        // As with boxes, the outermost control gives the place of every name inside it.
+        const bool outer = depth_ == 0;
+        if (outer) boxPara_ = p, boxIndex_ = i;
+        ++depth_;
+        ++asideDepth_;
+        ring(*text);
+        --asideDepth_;
+        --depth_;
+        if (outer) boxPara_ = nullptr;
+    }
+
     // Walks one paragraph; answers the paragraph to go on with (the one
     // after the last a field's new text reaches), null at the text's end.
     Paragraph* paragraph(Paragraph* p) {
-        // A paragraph whose control bits show neither a field nor a box is passed over unread, so
-        // those bits must be up to date before a walk.
+        // A paragraph whose control bits show nothing the round looks for is passed over unread,
+        // so those bits must be up to date before a walk.
         constexpr std::uint32_t kBits = Ctrl_Bit(kCtrlField) | Ctrl_Bit(kCtrlBox);
-        if (!(p->ctrlBits & kBits)) return p->next;
+        constexpr std::uint32_t kAsideBits = Ctrl_Bit(kCtrlImage) | Ctrl_Bit(kCtrlHiddenComment) |
+                                             Ctrl_Bit(kCtrlHeadFoot) | Ctrl_Bit(kCtrlFootnote);
+        if (!(p->ctrlBits & (asidePass_ ? kBits | kAsideBits : kBits))) return p->next;
         for (std::int32_t i = 0; i < p->length - 1;) {
             // The text is fetched anew on each turn, because a write in the turn before may have
             // changed the paragraph's units.
@@ -132,7 +174,7 @@
                     --depth_;
                     if (outer) boxPara_ = nullptr, cellIndex_ = -1;
                 }
-            } else if (text[i] == kCtrlField && Field_IsBegin(text + i)) {
+            } else if (acting() && text[i] == kCtrlField && Field_IsBegin(text + i)) {
                 FieldObj* f = Field_Object(text + i);
                 // A name id of 0 means the field has no name, so no request can ask for it.
                 if (f && f->kind == kFieldClickHere && ClickHere_NameId(*f) != 0) {
@@ -149,6 +191,8 @@
                     }
                 }
             }
+            // A box's caption comes after its cells.
+            if (asidePass_) aside(p, i);
             // A control takes up several units; stepping by its full length keeps its inner units
             // from being read as codes.
             i += Ctrl_UnitLength(Para_Text(p)[i]);
@@ -243,6 +287,8 @@
         }
         // Fields inside the cell first, then the cell itself.
         if (cell.text) ring(cell.text);
+        // In the second round a cell of the body is only passed through, for the notes in it.
+        if (!acting()) return;
         const bool current = currentCell(cell) != nullptr;
         if (call_.op == NamedOp::kNameCell) {
             // The flag is set before the name is tried, so a refused name is not tried again in
@@ -321,10 +367,14 @@
     NamedCall& call_;
     int done_ = 0;
     bool cellDone_ = false;
-    // The box of the body being walked, and its cell.
+    // Set for the second round, and how many texts kept by controls the walk is inside of.
+    bool asidePass_ = false;
+    int asideDepth_ = 0;
+    // The box of the body being walked, and its cell; in the second round also another control
+    // whose text is being walked.
     int depth_ = 0;
-    // Null while the walk is in the body itself. boxIndex_ keeps its last value after a box, so it
-    // means something only while this is set.
+    // Null while the walk is in the body itself. boxIndex_ keeps its last value after a control,
+    // so it means something only while this is set.
     Paragraph* boxPara_ = nullptr;
     std::int32_t boxIndex_ = 0;
     std::int32_t cellIndex_ = -1;
@@ -356,7 +406,7 @@
     call.types.clear();
     call.place = {};
     NamedWalk walk(call);
-    return walk.ring(head);
+    return walk.run(head);
 }
 
 // --- The field at the caret -------------------------------------------------------------------
